The link tests leave gaps in what a click does. Out of resources, path not found, access denied, not enough memory and bad executable are never answered to a click, and the first four have no check on their error code either. A link that is told not to follow its target is not tested, nor is one that takes its target from the window text. Please cover these cases, so that a wrong reason in the error box or an unwanted open is caught. The test's stand-in for the desktop should be reusable across link tests. Keep the existing checks, and leave the program itself alone.

The click test builds its desktop inside its own body. It declares a vector `opened` and a `UrlOpenResult` named `answer`, then hands `SetOpener` a lambda that captures both by reference. That works for one test, but another test that wants to click a link has to repeat the vector, the variable and the lambda before it can say anything of its own.

The larger problem is what this single test leaves out. After the successful open, `answer` takes just two other values, `UrlOpenResult::NoHandler()` and a failure with `kFileNotFound`. `UrlFailure` has six reasons, so five of them never pass through `OnClicked` in a test. The file-not-found click happens after `SetFailureTexts`, so its box holds the window's texts rather than the plain reason. The plain box is therefore checked for a click with code 31 and for no `UrlFailure` at all.

The checks on `ReportErrorCode` have a matching gap. They pin `NoHandler` to 31, `kFileNotFound` to 2 and `kBadExecutable` to 11. Out of resources, path not found, access denied and not enough memory have no check there. Suppose the code for access denied were swapped with the one for path not found. The user would read the wrong reason in the box, and these tests would still pass.

Take `UrlOpenResult::Failure(UrlFailure::kAccessDenied)` as an example. Under the present lines, no check says which code it gives or what a click on it shows. Under the new lines, `ReportErrorCode` must give 5 for it. A click that gets this answer must clear visited, beep once and leave exactly one entry in `view.errors`, equal to `ReportErrorText(5)`. The values 0, 3, 5 and 8 come from the named error constants in the header of the link's error texts, which line up one to one with the failure names.

I start with the desktop. A small class beside the fake view holds `answer`, which defaults to success, and `opened`. Its `Opener()` returns an `app::UrlOpenFunction` that records the target and returns the current `answer`. This is the lambda's behaviour under a name, so the click test keeps its checks and its order of clicks, and only reads its state through `desktop`. The alternative is to copy the lambda into each new test, but then three copies would have to stay in step.

The returned function captures `this`, so the desktop has to be alive whenever the link is clicked. In each test both are locals of the same body, and no click happens after the last statement, so this holds. The present lambda relies on the same condition through its reference captures. Reading `answer` at the moment of the call matters as well, because the tests change the outcome between clicks without setting the opener again.

For the failures I want one test that walks through all six reasons with their codes, not six almost identical tests. The loop sets the link visited before each click. Without that, `GetVisited()` would already be false after the first failure, and the later checks on it would prove nothing. It also resets the beep count and the error list, so each pass checks exactly one beep and one box. `SCOPED_TRACE(code)` names the failing pair if a check does not hold.

That loop compares the box with `ReportErrorText(code)` instead of spelling out the sentences. The click test already compares that way for code 31. What matters at this level is that the link picks the right reason for the desktop's answer. I do not want to guess at wording for codes whose sentences I have not confirmed, and the exact text belongs with the tests of the error texts.

The second new test covers links that are not set up in the usual way. `Attach` is documented to take the window text as the target when the link has none. With the view's text set to `manual.html` and no call to `SetURL`, `GetURL()` and the tooltip must both be `manual.html`. The click test always sets a target first, so it does not exercise this path.

The same test then calls `SetFollowLink(false)` and clicks. The header says that `OnClicked` opens the target when following links and that a failure beeps. A click that asks for nothing should therefore leave `opened` empty, with zero beeps and no error box. After `SetFollowLink(true)`, the next click must record `manual.html` once and mark the link visited. Clicking the same link in both states shows that the flag makes the difference, and not a missing opener.

I deliberately do not assert the visited state after the click that does not follow. The header says that visited tells whether the target opened, but it does not clearly settle the case where no open was attempted. A check there would fix a guess as a rule. For the same reason I leave the repaint count alone, since nothing I rely on states how many repaints a click causes.

The four missing codes go next to the existing `ReportErrorCode` checks, in the same direct form. They overlap a little with the loop, but a failure there points at the mapping itself, while a failure in the loop alone points at how `OnClicked` uses it. Nothing in the program has to change, and all the checks that exist today remain. The new expectations rest on the documented contracts of `Attach`, `OnClicked` and the error codes, so I still have to confirm them by running the suite.

@@ -33,6 +33,22 @@
     std::vector<std::u16string> errors;
 };
 
+// A desktop that starts nothing: it keeps each target it is asked to open, in order, and answers
+// with whatever `answer` holds at the moment of the click, so a test changes the outcome between
+// clicks. It must outlive the clicks on a link that uses its opener.
+class FakeDesktop {
+public:
+    app::UrlOpenFunction Opener() {
+        return [this](std::u16string_view target) {
+            opened.emplace_back(target);
+            return answer;
+        };
+    }
+
+    platform::UrlOpenResult answer = platform::UrlOpenResult::Success();
+    std::vector<std::u16string> opened;
+};
+
 TEST(HyperLink, ClickTurnsTheLinkVisitedOrReportsWhyNot) {
     FakeLinkView view;
     app::CHyperLink link;
@@ -47,18 +63,12 @@
     link.SetOver(true);
     EXPECT_EQ(link.TextColour(), app::Rgb(1, 2, 3));
 
-    std::vector<std::u16string> opened;
-    platform::UrlOpenResult answer = platform::UrlOpenResult::Success();
-    // Records each address and answers with whatever `answer` holds at the moment of the click, so
-    // the test changes the outcome between clicks.
-    link.SetOpener([&](std::u16string_view target) {
-        opened.emplace_back(target);
-        return answer;
-    });
+    FakeDesktop desktop;
+    link.SetOpener(desktop.Opener());
     // A successful open ends the hover, marks the link visited and shows the visited colour,
     // without a beep.
     link.OnClicked();
-    EXPECT_EQ(opened, std::vector<std::u16string>{u"https://example.com/"});
+    EXPECT_EQ(desktop.opened, std::vector<std::u16string>{u"https://example.com/"});
     EXPECT_FALSE(link.IsOver());
     EXPECT_TRUE(link.GetVisited());
     EXPECT_EQ(link.TextColour(), app::Rgb(9, 9, 9));
@@ -66,7 +76,7 @@
 
     // A failed open clears visited and beeps; with no failure texts set, it shows the plain error
     // text for code 31.
-    answer = platform::UrlOpenResult::NoHandler();  // no opener and no browser named
+    desktop.answer = platform::UrlOpenResult::NoHandler();  // no opener and no browser named
     link.OnClicked();
     EXPECT_FALSE(link.GetVisited());
     EXPECT_EQ(view.beeps, 1);
@@ -78,7 +88,7 @@
     // With failure texts set, the box holds the caption, the reason picked by the result (first no
     // handler, then file not found) and the address to copy; the beeps rise to three.
     link.OnClicked();
-    answer = platform::UrlOpenResult::Failure(platform::UrlFailure::kFileNotFound);
+    desktop.answer = platform::UrlOpenResult::Failure(platform::UrlFailure::kFileNotFound);
     link.OnClicked();
     ASSERT_EQ(view.errors.size(), 3u);
     EXPECT_EQ(view.errors[1], u"Cap|Not opened.\n\nNo browser.\n\nCopy:\nhttps://example.com/");
@@ -90,6 +100,56 @@
     link.SetLinkText(u"Account");
     EXPECT_EQ(view.text, u"Account");
     EXPECT_GT(view.fits, before);
+}
+
+// Each reason the desktop can give for a failed open reaches the plain error box under its code.
+TEST(HyperLink, EachFailureBeepsAndShowsItsReason) {
+    const std::vector<std::pair<platform::UrlFailure, int>> cases = {
+        {platform::UrlFailure::kOutOfResources, 0},  {platform::UrlFailure::kFileNotFound, 2},
+        {platform::UrlFailure::kPathNotFound, 3},    {platform::UrlFailure::kAccessDenied, 5},
+        {platform::UrlFailure::kNotEnoughMemory, 8}, {platform::UrlFailure::kBadExecutable, 11},
+    };
+    FakeLinkView view;
+    FakeDesktop desktop;
+    app::CHyperLink link;
+    link.SetURL(u"manual.html");
+    link.Attach(&view);
+    link.SetOpener(desktop.Opener());
+    for (const auto& [reason, code] : cases) {
+        SCOPED_TRACE(code);
+        link.SetVisited();  // so that the failed open has something to clear
+        view.beeps = 0;
+        view.errors.clear();
+        desktop.answer = platform::UrlOpenResult::Failure(reason);
+        link.OnClicked();
+        EXPECT_FALSE(link.GetVisited());
+        EXPECT_EQ(view.beeps, 1);
+        EXPECT_EQ(view.errors, std::vector<std::u16string>{app::ReportErrorText(code)});
+    }
+}
+
+// A link without a target of its own takes the window text as its target, and a click asks the
+// desktop for it only while the link follows its target.
+TEST(HyperLink, ClickOpensTheWindowTextOnlyWhenFollowing) {
+    FakeLinkView view;
+    FakeDesktop desktop;
+    app::CHyperLink link;
+    view.text = u"manual.html";
+    link.Attach(&view);
+    link.SetOpener(desktop.Opener());
+    EXPECT_EQ(link.GetURL(), u"manual.html");
+    EXPECT_EQ(view.tip, u"manual.html");
+
+    link.SetFollowLink(false);
+    link.OnClicked();
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(view.errors.empty());
+
+    link.SetFollowLink(true);
+    link.OnClicked();
+    EXPECT_EQ(desktop.opened, std::vector<std::u16string>{u"manual.html"});
+    EXPECT_TRUE(link.GetVisited());
 }
 
 TEST(HyperLinkTexts, ErrorBoxTexts) {
@@ -102,6 +162,10 @@
     EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::NoHandler()), 31);
     EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kFileNotFound)), 2);
     EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kBadExecutable)), 11);
+    EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kOutOfResources)), 0);
+    EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kPathNotFound)), 3);
+    EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kAccessDenied)), 5);
+    EXPECT_EQ(app::ReportErrorCode(platform::UrlOpenResult::Failure(platform::UrlFailure::kNotEnoughMemory)), 8);
 }
 
 // A language pack of key and text pairs, searched in order; it counts as present whenever it holds
